An installed copy can miss the default settings that were installed with it. With the program in /usr/bin and XDG_CONFIG_DIRS not naming /etc/xdg, the package's default under /etc is not searched, and neither is the /etc/opt folder of a copy under /opt. A copy whose program folder is a symbolic link is recognised as installed by the link's target, yet its default is sought beside the link. Users then start without the defaults meant for them. Those places should be searched too, after the present ones, so that a default found today stays the one in use.

The constructor builds the list of default folders from two sources. First come the folders from `systemConfigFolders`, then one more folder, computed as the program folder plus `/../etc/xdg`. The comment there promises that an installed copy finds its own default even when that folder is not among `$XDG_CONFIG_DIRS`. The promise holds for a prefix such as /usr/local, but it fails for two common ways of installing a program.

The first failure is the prefix itself. A package installed under /usr normally keeps its configuration in /etc, not in /usr/etc, and the Filesystem Hierarchy Standard gives a package under /opt/<package> the folder /etc/opt/<package>. The present code only ever derives `<prefix>/etc/xdg`. For /usr the gap is hidden as long as /etc/xdg is in the system list, and it opens once the variable names other absolute folders only. For /opt nothing derives the /etc/opt folder at all.

The second failure is that two pieces of code disagree about what `..` means. `isInstalledCopy` hands a path with `/../share/applications/` to `QFileInfo::exists`, so the file system resolves it. If the program folder is a symbolic link, that leads to the parent of the link's target. The default folder, however, goes through `programSubfolder`, where `cleanPath` resolves `..` in the text and yields the parent of the link. One copy can therefore be judged installed by one prefix and have its defaults sought in another.

Take a program folder of /usr/bin with XDG_CONFIG_DIRS set to /srv/site/xdg. Today the list is /srv/site/xdg/Tavmeli, then /usr/etc/xdg/Tavmeli, and a default in /etc/xdg/Tavmeli is not considered. With the new lines the same two entries come first and /etc/xdg/Tavmeli follows as the third. The prefix taken from the text and the real one are both /usr here if /usr/bin is an ordinary folder, so their entries coincide and are kept once.

Now take /opt/tavmeli/bin as a link to /srv/tavmeli/bin, with the variable unset so that /etc/xdg stands in. Today the list is /etc/xdg/Tavmeli and /opt/tavmeli/etc/xdg/Tavmeli, while the desktop entry is checked under /srv/tavmeli/share/applications. The new list keeps those two entries and continues with /etc/opt/tavmeli/xdg/Tavmeli and /srv/tavmeli/etc/xdg/Tavmeli. The default that was installed beside the desktop entry is now within reach.

I give the real prefix a function of its own, `realPrefix`. It takes the canonical path of the program folder first and only then the parent, and since a canonical path contains no links, resolving `..` in its text is correct at that point. `isInstalledCopy` uses the same function, so the installed test and the default search share one notion of the prefix. For an existing folder the desktop entry tested is the same one the file system reaches today. An unresolvable folder gives an empty prefix, and `isInstalledCopy` then answers no instead of looking under the root.

The obvious alternative is to replace the textual prefix by the real one. I decide against that because somebody may already rely on a default beside the link, and that file would silently stop being found. Canonical paths would also change the text of returned paths wherever any parent folder happens to be a link. With the textual prefix first and the real one after it, a default that is found now is found under the same path. The new folders matter only where the search comes up empty today.

Another alternative is to append /etc/xdg unconditionally. That would make a copy under /usr/local or in a private prefix pick up a default that belongs to a different installation. Tying the /etc folder to the prefix in `hierarchyConfigFolder` avoids this. The comparison with `/usr` is exact, so /usr/local keeps only its own etc folder. The test for `/opt/` includes the trailing slash, so a prefix of plain /opt or of /optional gets nothing extra.

More candidates mean more chances of listing the same folder twice. The present `contains` check covers only the single extra folder, so I let `removeDuplicates` run over the finished list instead. It keeps the first occurrence, which preserves the earlier place in the search. It compares texts, just as the old check did, and it still depends on `programSubfolder` cleaning each path. If two different spellings of one folder survive, the folder is only tested twice.

I leave the user's own folder alone. `m_folder` is still computed by `programSubfolder` from `userConfigFolder`, with `..` resolved in the text. Resolving links there could move the place where settings are read and written, and people may already have files in the present one. The default folders carry no such risk, because this class only offers them for reading.

The effect for callers is that `defaultFilePath` can return a path in cases where it returned an empty string. The settings store takes that result as its fallback, so a fresh user of such a copy probably starts with the packaged settings. An administrator who leaves /etc/xdg out of the variable on purpose will notice that a copy under /usr now consults it last. I accept that, because it is the behaviour the constructor's comment already promises for an installed copy. The header's description mentions only the etc/xdg folder of the prefix, and its wording should be widened separately.

A test can pin down the link case in a temporary folder: a real prefix with a desktop entry and an etc/xdg/Tavmeli/settings.ini, plus a link elsewhere that points to its bin folder. The default should be found through the link, and a second default beside the link should win when both exist. A folder named in XDG_CONFIG_DIRS should still win over both. The /usr and /opt rules depend on absolute system paths, so they are harder to test without touching the machine, and I would check those two by reading the function.

@@ -2,8 +2,9 @@
  * Settles once, in the constructor, which folder holds the settings files, and keeps the answer
  * for the later path queries. If the program folder is chosen, the constructor returns early and
  * the list of default folders stays empty, so defaultFilePath finds nothing. Otherwise it takes
- * the user's config folder and gathers the system folders in search order. Folders and files are
- * only tested here, not created.
+ * the user's config folder and gathers the folders of default files in search order: the system
+ * folders, then those of the prefix this copy is installed in. Folders and files are only tested
+ * here, not created.
  */
 #include "platform/SettingsLocation.h"
 
@@ -20,6 +21,16 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path);
 }
 
+// The parent of the folder the program really lies in. Symbolic links are followed before the
+// parent is taken, as the file system does for "..". Empty when the folder cannot be resolved.
+QString realPrefix(const QString& programFolder) {
+    const QString real = QFileInfo(programFolder).canonicalFilePath();
+    if (real.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(real + QStringLiteral("/.."));
+}
+
 QString userConfigFolder(const QProcessEnvironment& environment) {
     QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
     if (isAbsoluteFolder(configHome)) {
@@ -30,6 +41,19 @@
         home = QDir::homePath();
     }
     return home + QStringLiteral("/.config");
+}
+
+// The folder under /etc that the Filesystem Hierarchy Standard gives a prefix for its
+// configuration: /etc itself for /usr, /etc/opt/<package> for /opt/<package>. Empty for any other
+// prefix, which has only its own etc folder.
+QString hierarchyConfigFolder(const QString& prefix) {
+    if (prefix == QLatin1String("/usr")) {
+        return QStringLiteral("/etc/xdg");
+    }
+    if (prefix.startsWith(QLatin1String("/opt/"))) {
+        return QStringLiteral("/etc") + prefix + QStringLiteral("/xdg");
+    }
+    return {};
 }
 
 QStringList systemConfigFolders(const QProcessEnvironment& environment) {
@@ -50,12 +74,34 @@
 
 QString programSubfolder(const QString& folder) {
     // cleanPath resolves ".." in the text alone: /usr/bin/../etc/xdg becomes /usr/etc/xdg. The
-    // duplicate test in the constructor compares texts and relies on this.
+    // removal of duplicates in the constructor compares texts and relies on this.
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(kProgramTitle));
 }
 
+// The configuration folders that belong to this copy's prefix, in search order. The prefix read
+// from the text of the path comes first; the real one differs from it when the program folder is a
+// symbolic link.
+QStringList prefixConfigFolders(const QString& programFolder) {
+    const QStringList prefixes = {QDir::cleanPath(programFolder + QStringLiteral("/..")),
+                                  realPrefix(programFolder)};
+    QStringList folders;
+    for (const QString& prefix : prefixes) {
+        if (prefix.isEmpty()) {
+            continue;
+        }
+        folders << prefix + QStringLiteral("/etc/xdg");
+        const QString hierarchyFolder = hierarchyConfigFolder(prefix);
+        if (!hierarchyFolder.isEmpty()) {
+            folders << hierarchyFolder;
+        }
+    }
+    return folders;
+}
+
 bool isInstalledCopy(const QString& programFolder) {
-    return QFileInfo::exists(programFolder + QStringLiteral("/../share/applications/") +
+    const QString prefix = realPrefix(programFolder);
+    return !prefix.isEmpty() &&
+           QFileInfo::exists(prefix + QStringLiteral("/share/applications/") +
                              QLatin1String(kApplicationId) + QStringLiteral(".desktop"));
 }
 
@@ -75,16 +121,15 @@
         return;
     }
     m_folder = programSubfolder(userConfigFolder(environment));
-    for (const QString& system : systemConfigFolders(environment)) {
-        m_defaultFolders << programSubfolder(system);
+    // An installed copy lives in <prefix>/bin; its default lies in a configuration folder of that
+    // prefix, which is found this way even when it is not among $XDG_CONFIG_DIRS.
+    const QStringList configFolders =
+        systemConfigFolders(environment) + prefixConfigFolders(programFolder);
+    for (const QString& configFolder : configFolders) {
+        m_defaultFolders << programSubfolder(configFolder);
     }
-    // An installed copy lives in <prefix>/bin; its default lies in <prefix>/etc/xdg, which is
-    // found this way even when that folder is not among $XDG_CONFIG_DIRS.
-    const QString own = programSubfolder(programFolder + QStringLiteral("/../etc/xdg"));
-    // A folder that is already listed keeps its earlier place in the search.
-    if (!m_defaultFolders.contains(own)) {
-        m_defaultFolders << own;
-    }
+    // A folder that is listed more than once keeps its earliest place in the search.
+    m_defaultFolders.removeDuplicates();
 }
 
 SettingsLocation SettingsLocation::ofProgram(const QString& programFolder) {
